The concurrency test for the command pools compares only a number: how many commands are left once producers and consumer have finished. A command stored twice in place of another, or two commands of one producer in the wrong order, would go unnoticed. The test should also verify that the commands taken out and those left over are the ones the producers added, in each producer's own order. Resets during adding, and several threads releasing from one loop pool, should be tested in the same spirit. These pools are shared between threads, so a matching count alone proves too little.

The concurrency test starts four producers that each add 3000 commands, while one consumer releases commands and, for the once pool, removes up to 3000 of them. At the end it adds one more command and compares the returned size with 12000 minus the removals plus one. That is the only check, so the test knows how many commands are in the pool but not which ones.

The tags already contain what is missing. A producer numbered p gives its commands the remarks p-0, p-1 and so on, yet nothing reads them afterwards. A pool that miscounts is caught. A pool that keeps the right size with the wrong contents is not.

Take the loop pool, and suppose a race leaves 0-4 in two slots while 0-5 is gone. The vector still holds 12000 entries, the extra add answers 12001, and the present comparison passes. If I collect the tags of producer 0 and compare them with its full sequence, the lists differ at index 5, where 0-4 stands in place of 0-5, and the test fails there.

The order within one producer is the strongest property I can demand. How the four producers interleave is up to the scheduler, so comparing the whole list with a fixed one would be wrong. A single thread calls add() one command after another, however, so its own tags must appear in ascending order whatever the other threads do. Comparing per producer therefore catches losses, duplicates and swaps without depending on timing.

For the once pool, some commands have left the pool before the check. The atomic counter removed says how many, but not which. I replace it with a list of tags, taken, that the consumer fills as it removes. The list needs no lock, because only the consumer writes it and the test reads it after consumer.join(). Its size replaces the counter both in the cap of 3000 removals and in the size comparison, so that check stays as strict as it is.

Reading what is left differs by kind. A once pool is emptied by releasing the head and removing it, count times. A loop pool cannot be emptied that way, and by then its position may be anywhere in the cycle. The extra command tagged "last" helps here: it is the newest, so once it has been released, the next release is the oldest command. I release until "last" appears and then read one full cycle.

That search needs a bound. If a broken pool had lost "last", an open loop would hang the test instead of failing it. Starting from any position, count releases are enough to reach the newest of count commands, so I stop there. In a broken pool the list read afterwards then simply fails the comparison.

To pick out one producer's tags, QStringList::filter with the text "0-", "1-" and so on is enough. It matches anywhere in the string, but each producer tag has a single hyphen with the producer's one digit directly before it, so 0-15 does not match "1-". This holds only up to ten producers, which I state in a comment beside the constants.

Resets deserve a test of their own, because reset() is the other operation that changes the vector while producers append. Which commands survive is not predictable, but their shape is. A reset drops everything present at that moment, so what remains of each producer must be an unbroken run that ends with its last command. If producer 2 has 40 commands left, they must be 2-2960 to 2-2999.

Resetting until the producers finish would usually leave almost nothing to compare. I therefore have the consumer reset only after it has been given a command, and at most 50 times. That places the resets while the pool is filling and probably leaves a long tail. Even if the consumer is scheduled so late that it resets nothing, the property holds, so the test does not depend on luck to pass.

In that test the total cannot be computed in advance, so null pointers or foreign entries would slip past the per-producer lists. I add up the lengths of the four tails and require that, together with "last", they equal the size reported by add(). A pool that answers with a null command, which tagOf turns into "-", then fails.

The third case is several threads releasing from one loop pool. The existing test has a single consumer, so it cannot show two threads advancing the position at the same time. With 5 commands and 4 threads making 2500 releases each, there are 10000 releases, exactly 2000 full cycles. Each command must be handed out 2000 times, and the next release must be command 0 again. One lost advance would shift these numbers. CommandPool promises that each operation holds the mutex for its whole length, so these exact values are a fair expectation.

The once pool does not belong in that case. Its head stays in place until it is removed, and releasing and removing are two separate calls, so with several consumers one thread could remove a command that another has just been given. The existing comment already relies on there being only one remover, and I keep it that way.

The adds test and the reset test need the same producers, so I move that thread loop into a helper and the two constants up beside it. The helper joins its threads before it returns, which means the consumer is still stopped only after the last producer. Each producer also builds its tags before its first add, which should make the adds follow each other more closely. The pools themselves need no change. If one of the new checks fails, that points to a real fault in the locking.

@@ -3,8 +3,8 @@
  * the Command objects they hold. Pool tests take the kind from a data row, let makePool build it
  * and fill it with tagged commands, whose remark tagOf turns back into text for comparing. The
  * release test replays a list of operations on one pool and compares the tags it hands out. The
- * concurrency test relies on add() returning the new size, which addReturnsCount checks on its
- * own.
+ * concurrency tests check which commands a pool holds or hands out, and not only how many. Where
+ * they need the size they rely on add() returning it, which addReturnsCount checks on its own.
  */
 #include "Command.h"
 #include "LoopCommandPool.h"
@@ -39,6 +39,56 @@
 {
     // A null pointer becomes "-", so no test command may use "-" as its tag.
     return command ? command->remark().toString() : QStringLiteral("-");
+}
+
+// Load of the concurrency tests. Producer p tags its commands "p-0", "p-1" and so on; the tests
+// filter by "p-", which is unambiguous as long as p has a single digit.
+constexpr int producers = 4;
+constexpr int perProducer = 3000;
+
+// The tags of one producer in the order it adds them, starting with number from.
+QStringList sequenceOf(int producer, int from)
+{
+    QStringList tags;
+    for (int i = from; i < perProducer; ++i)
+        tags << QStringLiteral("%1-%2").arg(producer).arg(i);
+    return tags;
+}
+
+// Lets all producers add their commands at the same time and returns when the last is finished.
+void addFromAllProducers(CommandPool& pool)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        // p is captured by value because the loop changes it while the threads run; pool may be
+        // captured by reference since the threads are joined before this function returns.
+        threads.emplace_back([&pool, p] {
+            const QStringList tags = sequenceOf(p, 0);
+            for (const QString& tag : tags)
+                pool.add(tagged(tag));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
+// The tags of the count commands in the pool, oldest first; a once pool is empty afterwards. The
+// newest command must be tagged "last", since that shows where the cycle of a loop pool ends.
+QStringList contentsOf(CommandPool& pool, int count)
+{
+    auto* once = dynamic_cast<OnceCommandPool*>(&pool);
+    // A loop pool may stand anywhere in its cycle, but count releases always reach "last".
+    for (int i = 0; !once && i < count; ++i) {
+        if (tagOf(pool.getNextCommand()) == QLatin1String("last"))
+            break;
+    }
+    QStringList tags;
+    for (int i = 0; i < count; ++i) {
+        tags << tagOf(pool.getNextCommand());
+        if (once)
+            once->removeFirstCommand();
+    }
+    return tags;
 }
 
 } // namespace
@@ -55,6 +105,9 @@
     void registersCommandMetaType();
     void concurrentAddsAreNotLost_data();
     void concurrentAddsAreNotLost();
+    void concurrentResetsLeaveTails_data();
+    void concurrentResetsLeaveTails();
+    void concurrentReleasesShareTheCycle();
 };
 
 void TestCommandPools::commandKeepsItsFields()
@@ -204,39 +257,27 @@
 {
     QFETCH(QString, kind);
     auto pool = makePool(kind);
-    constexpr int producers = 4;
-    constexpr int perProducer = 3000;
     std::atomic<bool> done{false};
-    std::atomic<int> removed{0};
+    // Tags of the removed commands. Only the consumer touches the list until it is joined.
+    QStringList taken;
 
     std::thread consumer([&] {
-        // Null for the loop pool, so there the consumer only releases and removed stays 0.
+        // Null for the loop pool, so there the consumer only releases and taken stays empty.
         auto* once = dynamic_cast<OnceCommandPool*>(pool.get());
         while (!done.load()) {
             const QSharedPointer<Command> next = pool->getNextCommand();
             pool->getCurrentCommand();
             // This thread is the only one that removes, so a command just released is still the
             // head. The cap of 3000 removals against 12000 adds keeps the pool from being drained.
-            if (once && next && removed.load() < perProducer) {
+            if (once && next && taken.size() < perProducer) {
                 once->removeFirstCommand();
-                ++removed;
+                taken << tagOf(next);
             }
         }
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        // p is captured by value because the loop changes it while the threads run; the rest may
-        // be captured by reference since the threads are joined before it goes out of scope.
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i) {
-                pool->add(tagged(QStringLiteral("%1-%2").arg(p).arg(i)));
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    addFromAllProducers(*pool);
     // The consumer is told to end only after the last producer, so it competes with them all the
-    // way, and it is joined before removed is read for the result.
+    // way, and it is joined before taken is read for the result.
     done.store(true);
     consumer.join();
 
@@ -244,7 +285,84 @@
     const int finalCount = pool->add(tagged(QStringLiteral("last")));
     // Of 4 * 3000 = 12000 commands, 3000 removals leave 9000, and the extra add answers 9001. For
     // the loop pool the answer must be 12001.
-    QCOMPARE(finalCount, producers * perProducer - removed.load() + 1);
+    QCOMPARE(finalCount, producers * perProducer - int(taken.size()) + 1);
+
+    // The producers interleave as they like, but each one's own commands must all be there, once
+    // and in the order it added them.
+    const QStringList all = taken + contentsOf(*pool, finalCount);
+    for (int p = 0; p < producers; ++p)
+        QCOMPARE(all.filter(QStringLiteral("%1-").arg(p)), sequenceOf(p, 0));
+}
+
+void TestCommandPools::concurrentResetsLeaveTails_data()
+{
+    concurrentAddsAreNotLost_data();
+}
+
+// A reset drops all that is in the pool at that moment, so what is left of a producer must be an
+// unbroken run up to its last command.
+void TestCommandPools::concurrentResetsLeaveTails()
+{
+    QFETCH(QString, kind);
+    auto pool = makePool(kind);
+    std::atomic<bool> done{false};
+
+    std::thread consumer([&] {
+        // Only resets of a filled pool count, and the cap lets commands pile up again after the
+        // last one, so that there is usually a long tail to compare.
+        for (int resets = 0; resets < 50 && !done.load();) {
+            if (pool->getNextCommand()) {
+                pool->reset();
+                ++resets;
+            }
+        }
+    });
+    addFromAllProducers(*pool);
+    done.store(true);
+    consumer.join();
+
+    const int finalCount = pool->add(tagged(QStringLiteral("last")));
+    const QStringList left = contentsOf(*pool, finalCount);
+    int accounted = 1; // "last" itself
+    for (int p = 0; p < producers; ++p) {
+        const QStringList own = left.filter(QStringLiteral("%1-").arg(p));
+        QCOMPARE(own, sequenceOf(p, perProducer - int(own.size())));
+        accounted += int(own.size());
+    }
+    // Anything else in the pool, such as a null command, would be missing from the sum.
+    QCOMPARE(accounted, finalCount);
+}
+
+// Several threads release from one loop pool. Together they make whole cycles, so each command
+// must come up equally often; a lost or doubled step would shift the numbers.
+void TestCommandPools::concurrentReleasesShareTheCycle()
+{
+    constexpr int consumers = 4;
+    constexpr int perConsumer = 2500;
+    constexpr int commands = 5;
+    LoopCommandPool pool;
+    for (int i = 0; i < commands; ++i)
+        pool.add(tagged(QString::number(i)));
+
+    // One list per thread, so that the lists need no lock.
+    std::vector<QStringList> released(consumers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < perConsumer; ++i)
+                released[c] << tagOf(pool.getNextCommand());
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    QStringList all;
+    for (const QStringList& own : released)
+        all += own;
+    // 4 * 2500 = 10000 releases over 5 commands give 2000 for each.
+    for (int i = 0; i < commands; ++i)
+        QCOMPARE(int(all.count(QString::number(i))), consumers * perConsumer / commands);
+    QCOMPARE(tagOf(pool.getNextCommand()), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandPools)
